The session fuzz target scripts typing, carrier changes and a stop request, but its script never makes the chat record or the sysop page fail. The door promises that the chat goes on regardless of a record failure. Let a fuzzed session include both failures at any point in the script, and check that whatever the chat record received is in a sensible order. Existing scripted stop requests should keep working.

The script loop turns fuzzed bytes into timed steps, and step 9 is the rare one. It draws a number from 0 to 7 and asks for a stop when that number is 0. The other seven values do nothing. After the run, the target checks the log and, when the caller sent no ESC, the cursor positions. It ignores the chat record, although the simulated machine keeps every entry the door gave it and can be told to refuse further calls or to fail the page. A door that mishandled either refusal would therefore not be exercised by this script.

I put both failures into the unused values of step 9: 1 makes the chat record refuse and 2 makes paging fail. The alternative is a new step number, but widening the range from 0 to 9 would change how many existing corpus inputs decode, because the drawn number is reduced to that range. With the spare values, the value 0 still requests a stop and the values 3 to 7 still do nothing. Only inputs that drew 1 or 2 here gain a new effect. An extra set-up flag would be worse for another reason, because it could only fail the record from the start, and a refusal in mid-chat is at least as interesting.

The machine's failure setters act immediately, while the script is built before the run, so calling them directly would make the failure apply from the beginning. I schedule them through machine.Call with the step's time instead. The lambdas hold a reference to machine, which is a local of the same function and outlives the run. A paging failure matters only if it comes before a chat starts, and one that comes later is harmless.

The order check needs one boolean. An entry that begins with "start " is valid only when no chat is open, and any other entry is valid only when one is open. An "end " entry closes the chat. This tolerates more than one chat in a run and an empty record, which is what a refusal before the first chat probably leaves. I do not require the last chat to be closed, because the record may be refusing by the time its end comes. Passing the entry as the bytes argument of Require keeps the offending text with the failure.

Take a step 9 that draws 1 at time 0. Today it has no effect and the record works throughout; with the change, the record refuses from time 0 while the run must still finish with its exit line. For the entries "start ...", "line 14:03:40 JANE SYSOP: hello" and "end 14:04:00 carrier lost", the check passes. If the "line" entry came first, the target would abort, whereas today that goes unnoticed. The opening comment lists what the script contains and what must hold, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // A whole scripted session, either program, on the simulated machine: the
 // fuzzed bytes become what the caller sends and when, a few local keys,
-// carrier changes and a stop request, and the sysop's Esc at the end. The
-// run must end, with a whole log whose last line is the caller's exit line.
+// carrier changes, a stop request, a chat record or a page that fails, and
+// the sysop's Esc at the end. The run must end, with a whole log whose last
+// line is the caller's exit line and a chat record in order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -95,7 +96,19 @@
         machine.Carrier(at, in.ConsumeBool());
         break;
       case 9:
-        if (in.ConsumeIntegralInRange(0, 7) == 0) machine.RequestStop(at);
+        // The rare steps; the values without a case do nothing.
+        switch (in.ConsumeIntegralInRange(0, 7)) {
+          case 0:
+            machine.RequestStop(at);
+            break;
+          case 1:
+            // From this time on, not from the start of the run.
+            machine.Call(at, [&machine] { machine.FailChatRecord("disk full"); });
+            break;
+          case 2:
+            machine.Call(at, [&machine] { machine.FailPaging("no pager"); });
+            break;
+        }
         break;
     }
   }
@@ -110,6 +123,18 @@
   Require(log.size() >= 4, "the log is short");
   Require(log.back() == "JOHN DOE Exited Door.",
           "the last log line is not the exit line: " + log.back());
+  // A chat starts only when none is open; its lines and its end come only
+  // while it is. The last end may be missing: the record may have refused it.
+  bool chatOpen = false;
+  for (const std::string& entry : machine.ChatRecords()) {
+    const bool starts = entry.rfind("start ", 0) == 0;
+    Require(starts != chatOpen, "a chat record entry out of order", entry);
+    if (starts) {
+      chatOpen = true;
+    } else if (entry.rfind("end ", 0) == 0) {
+      chatOpen = false;
+    }
+  }
   if (!foreignEsc) {
     fuzzing::CheckLocates(machine.LocalBytes(), 25, 80);
     fuzzing::CheckLocates(machine.RemoteBytes(), 25, 80);
